The tests compare whole trees as one-line strings, but element text is missing from those strings. Two trees that differ only in text look alike, and the reader's dialect table checks only the root's text, so text wrongly kept on a nested element would go unnoticed. We want the tree dump to be able to show element text, with existing expectations unchanged. It should be used to check that skipped text is stored on no element of a read tree, that text set by code stays on its element, and that text written at several depths does not read back.

The helper dump turns a node into its name, its attributes in square brackets and its children in parentheses. Its own comment admits that element text is left out, so two trees that differ just in their text dump alike. That is a sensible default for most expectations, but it leaves a blind spot. Whenever a test wants to say something about text, it has to reach for text() on one particular node.

The blind spot matters most in the loop over the dialect table. After comparing dump(*root) with the expected tree, the loop checks that root->text() is empty and stops there. The comment above that check says that text between tags is dropped, not stored, which is a claim about every element. The check itself covers the root alone.

Take the input <a><b>data</b><c/></a>, whose tree is a(b,c). Suppose the reader began storing data on b. Under the present lines dump(*root) would still give a(b,c), and the root's text would still be empty, so both checks would pass. With text shown, the same broken tree would dump as a(b{data},c) and fail against a(b,c). With the reader working as it should, the dump that shows text is a(b,c), the same string as the plain one.

I therefore want dump to take a second argument that asks for text. An element's text goes in braces after its attributes and before its children, which gives name[attr=value]{text}(child). Braces are free in this notation, since square brackets and parentheses are already taken. The position also follows the written form, where the text comes after the start tag that carries the attributes.

The argument has to default to leaving text out. Existing calls pass only a node, and one of them looks at a tree that does carry text. In the test about shared bytes, the first element gets the text "text" and its new name c, and the plain dump there expects c with its attributes and nothing more. Showing text unconditionally would break that expectation for no gain.

A plain bool would do the job, but dump(*root, true) says nothing at the call site. A small enum class with kLeftOut and kShown makes each expectation explain itself, and the k prefix is the one the program already uses for its constants. I also considered a separate function that lists only the texts. It would lose the link between a text and its place in the tree, and that place is exactly what these checks are about.

Empty text gets no braces. The node's interface treats empty text as having none, because the children are written again once the text is empty. This also lets a tree without any text produce the same string in both modes. The dialect loop can then compare the new form against the same c.tree column, and no second column of expected strings is needed.

The recursion must pass the choice on. If the inner call fell back to the default, only the top element would show its text, and the helper would have the same hole as the present root check. A case with text on a nested element pins this down, and several of the new expectations have one.

In the dialect loop I keep the check on the root's text and add the dump with text shown beside it. The existing check still gives a direct message about the root, while the new one extends the claim to the whole tree. It prints c.text on failure, as the plain dump comparison does, so a failing row can be identified at once.

A separate reader test covers both halves of the story. It reads a document with text before, between and after nested elements and expects a(b[k=v],b[k=v](c)) with text shown. Then it sets "given" on the second b and expects a(b[k=v],b[k=v]{given}(c)), while the plain dump stays as it was. The two b elements have equal names and attributes, and the document probably holds their shared strings once, so a text that landed on the wrong one would show immediately.

The same test writes the tree, and here c disappears from the output because text is written in place of the children. It then drops the root and dumps the kept element. The text was set by code, so it should live with the element and not depend on the rest of the tree. Setting it back to empty must bring the dump back to b[k=v](c), which shows that c was hidden in the output but never lost.

On the writer side, the present test sets "words" on t, which also has a child named hidden, and then works on a copy whose text ends up empty. It compares the written output only. I add two dumps at the end: the copy gives t(hidden) and the original gives t{words}(hidden). Together they state directly that clearing the copy's text left the original alone, and that the child is still in both trees.

A further writer test sets text at several depths, including a covered element that has both a text and a child with a text of its own. The dump shows all four texts, while the output holds three, because the covered child is not written. Reading the output back gives the same elements without text and without that child. This loss is part of the dialect, and pinning it with exact strings keeps anyone from assuming that text survives a round trip.

In the shared-bytes test, one more expectation shows the whole tree after the first element is renamed and given its text. The following line checks text() on the second element, but nothing there checks the third. The new string has {text} on c and on neither of the others, so it covers all three at once. Finally, two comments need mending: the opening one, which says element text has to be checked apart from the dump, and the one inside dump about text being left out. I expect every new string to hold with the program as it stands, since each follows from how the reader and the writer already treat text.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML reader, the writer and the node tree by feeding short texts in, building trees by
  * hand and comparing the outcome as strings. dump flattens a tree into one line, so a single
- * expectation covers names, attributes, order and nesting, while element text has to be checked
- * apart from it. The reader tests run from accepted input through the three kinds of error to
+ * expectation covers names, attributes, order and nesting, and element text too when a test asks
+ * for it. The reader tests run from accepted input through the three kinds of error to
  * lists, lifetimes and threads; the writer tests compare exact bytes and then read them back. Many
  * later tests drop the root before they look at a kept part, so that order of resets is what they
  * test. Threaded tests record failures in a slot per thread and compare them after joining.
@@ -25,10 +25,14 @@
 
 namespace {
 
-// name[attr=value,...](child,...) in document order.
-std::string dump(const xp::XMLNode& node) {
-    // A name without brackets means no attributes and no children. Element text is left out, so
-    // two trees that differ just in their text dump alike.
+// Whether dump shows the text of the elements.
+enum class Texts { kLeftOut, kShown };
+
+// name[attr=value,...]{text}(child,...) in document order.
+std::string dump(const xp::XMLNode& node, Texts texts = Texts::kLeftOut) {
+    // A name without brackets means no attributes and no children. Element text is left out unless
+    // asked for, so by default two trees that differ just in their text dump alike. Empty text
+    // gets no braces, so a tree without any text dumps the same either way.
     std::string out = node.name();
     if (!node.attributes().empty()) {
         out += '[';
@@ -37,12 +41,15 @@
         }
         out += ']';
     }
+    if (texts == Texts::kShown && !node.text().empty()) {
+        out += "{" + node.text() + "}";
+    }
     if (!node.children().empty()) {
         out += '(';
         for (size_t i = 0; i < node.children().size(); ++i) {
             // Recurses once per level, so a tree a holding b and c, with d inside c, comes out as
             // a(b,c(d)).
-            out += (i ? "," : "") + dump(*node.children()[i]);
+            out += (i ? "," : "") + dump(*node.children()[i], texts);
         }
         out += ')';
     }
@@ -88,7 +95,32 @@
         // Text between tags is dropped, not stored: even <a>hello</a> gives a root with empty
         // text.
         EXPECT_TRUE(root->text().empty());
-    }
+        // The same holds below the root: the data in <a><b>data</b><c/></a> must not be kept on b.
+        EXPECT_EQ(dump(*root, Texts::kShown), c.tree) << c.text;
+    }
+}
+
+// Character data is skipped wherever it stands. Text that code gives to a read element belongs to
+// that element alone and stays with it after the root is gone.
+TEST(XmlReaderTest, SkippedTextIsNotKeptAndGivenTextStaysWithItsElement) {
+    std::shared_ptr<xp::XMLNode> root =
+        xp::read_xml("<a>one<b k='v'>two</b>three<b k='v'>four<c/>five</b>six</a>");
+    EXPECT_EQ(dump(*root, Texts::kShown), "a(b[k=v],b[k=v](c))");
+    ASSERT_EQ(root->children().size(), 2u);
+
+    // Both elements have the same name and attribute, so only the braces tell them apart.
+    const std::shared_ptr<xp::XMLNode> second = root->children()[1];
+    second->set_text("given");
+    EXPECT_EQ(dump(*root, Texts::kShown), "a(b[k=v],b[k=v]{given}(c))");
+    EXPECT_EQ(dump(*root), "a(b[k=v],b[k=v](c))");
+    std::string out;
+    xp::write_xml(out, *root);
+    EXPECT_EQ(out, "<a>\n  <b k='v'/>\n  <b k='v'>given</b>\n</a>\n");
+
+    root.reset();
+    EXPECT_EQ(dump(*second, Texts::kShown), "b[k=v]{given}(c)");
+    second->set_text("");
+    EXPECT_EQ(dump(*second, Texts::kShown), "b[k=v](c)");
 }
 
 // The reader scans runs of bytes in blocks: every length and every place of
@@ -240,6 +272,37 @@
     text.clear();
     xp::write_xml(text, with_text, 0);
     EXPECT_EQ(text, "<t>words</t>\n");
+    // The child is in both trees, whether or not a text keeps it from being written.
+    EXPECT_EQ(dump(copy, Texts::kShown), "t(hidden)");
+    EXPECT_EQ(dump(with_text, Texts::kShown), "t{words}(hidden)");
+}
+
+// Text is written at whatever depth it stands, but the reader skips it: a
+// document with text reads back as the same elements without it.
+TEST(XmlWriterTest, TextAtSeveralDepthsIsWrittenButNotReadBack) {
+    xp::XMLNode root("root");
+    root.add_attribute("lang", "en");
+    auto title = root.add_child("title");
+    title->add_attribute("size", "2");
+    title->set_text("first words");
+    auto group = root.add_child("group");
+    group->add_child("note")->set_text("second words");
+    // This element has a text and a child, so the child and its own text are not written.
+    auto covered = group->add_child("covered");
+    covered->set_text("third words");
+    covered->add_child("hidden")->set_text("unwritten words");
+    EXPECT_EQ(dump(root, Texts::kShown),
+              "root[lang=en](title[size=2]{first words},"
+              "group(note{second words},covered{third words}(hidden{unwritten words})))");
+
+    std::string out;
+    xp::write_xml(out, root);
+    EXPECT_EQ(out,
+              "<root lang='en'>\n  <title size='2'>first words</title>\n  <group>\n"
+              "    <note>second words</note>\n    <covered>third words</covered>\n  </group>\n</root>\n");
+    const std::shared_ptr<xp::XMLNode> back = xp::read_xml(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dump(*back, Texts::kShown), "root[lang=en](title[size=2],group(note,covered))");
 }
 
 // Names, values and indentation are copied in words: runs of every length,
@@ -655,6 +718,9 @@
     EXPECT_EQ(dump(*root), "a(c[" + k + "=changed,s=y]," + b + "[" + k + "=" + value + ",s=x]," + b + "[" + k + "='" +
                                value + "])");
     EXPECT_EQ(first.text(), "text");
+    // The text is on the changed element and on neither of the two that shared its name.
+    EXPECT_EQ(dump(*root, Texts::kShown), "a(c[" + k + "=changed,s=y]{text}," + b + "[" + k + "=" + value +
+                                              ",s=x]," + b + "[" + k + "='" + value + "])");
     EXPECT_EQ(root->children()[1]->text(), "");
 
     // The copies must be taken before the move into assigned, since that move empties the second
